Without DISPLAY or WAYLAND_DISPLAY, the start-up check looks only at QT_QPA_PLATFORM. So `squadwright -platform offscreen` is refused although it needs no display, and so are `-display :1` and a fallback list such as `xcb;offscreen`. Conversely, `-platform xcb` slips past the check when the variable says offscreen, or when only WAYLAND_DISPLAY is set, and Qt then aborts.

The check should judge the platforms Qt will really try, with the command line winning over the variable. Where xcb alone is chosen and only DISPLAY is missing, the message should say so. The existing message and exit code 2 stay otherwise.

The check in `displayMissing()` exists so that the program prints a sentence and returns 2 instead of letting Qt abort when no window system can start. It reads `QT_QPA_PLATFORM`, lets any value through that begins with neither `xcb` nor `wayland`, and otherwise reports a missing display when both `DISPLAY` and `WAYLAND_DISPLAY` are empty. It runs before `QApplication` is constructed, so it has to predict what Qt is going to do, and that prediction is wrong in several cases.

The first cause is that the function takes no arguments and therefore knows nothing of the command line. The comment above `describeOptions()` says outright that the program accepts the options every Qt program takes, and it names `-platform` first. Qt lets `-platform` override `QT_QPA_PLATFORM`. A user who chooses the platform on the command line is thus judged by a variable that Qt is about to ignore.

Take an environment with none of the three variables set and the call `squadwright -platform offscreen`. At present `platform` is empty, so the early return is skipped, both display variables are empty, and the function returns true. The program prints that no display was found and exits with 2, although offscreen needs none. With the new code the list of platforms is just `offscreen`, which is neither xcb nor wayland, so `missingDisplay()` returns `nullptr` and start-up goes on.

The opposite error is worse, because it defeats the purpose of the check. With `QT_QPA_PLATFORM=offscreen`, no display, and `-platform xcb`, the present code returns false on the strength of the variable. Qt then tries xcb, cannot connect, and aborts. The new code sees `xcb` as the only platform, finds both display variables empty, and gives the existing sentence with exit code 2.

The second cause is that the value is treated as a single name. Qt accepts a list separated by semicolons and tries the entries in turn until one starts. For `xcb;offscreen` the present `startsWith("xcb")` test matches, and the program is refused without a display although Qt would fall back to offscreen. So I split the value and let the program through as soon as any entry needs no display. I keep `startsWith` for each entry, because an entry can carry arguments after a colon and because variants such as `wayland-egl` should still count as wayland.

The `-display` option belongs to the same question. It names the X server directly, so the xcb platform can start with `DISPLAY` unset. However, only xcb takes it, so I let it count only when xcb is among the platforms to try, or when no platform is chosen at all, where Qt's default without a Wayland session is probably xcb. With `-platform wayland -display :1` and neither variable set, the option is ignored and the user still gets the clean refusal he gets today.

Once the platforms are known, one more abort can be caught. If xcb is the only choice and just `WAYLAND_DISPLAY` is set, the present condition is satisfied by the Wayland variable, yet xcb cannot use it. The new code refuses this case too. The existing wording would be false there, since one of the two variables is set, so the function returns the text that goes in the parentheses instead of a bool. When both variables are empty, that text is exactly the present one, so anybody who matches on the message sees no difference.

I deliberately leave the mirror case alone: wayland chosen with only `DISPLAY` set. The Wayland client library falls back to a default socket name when `WAYLAND_DISPLAY` is unset, so the empty variable does not prove that the connection will fail. Refusing there could turn away a session that works. The present code lets it through, and the new code does as well.

I considered using `QCommandLineParser` for this, since the code already builds one, but it is a poor fit. Qt's own options would have to be declared to it, and the same description feeds the help text and the later check on the arguments, so they would show up or be accepted where they should not. Moving the check after the construction of `QApplication` is no option either, because the abort happens inside that constructor. A small scan of `argv` that follows Qt's own rule is enough: one or two dashes, with the value in the next argument.

The scan has a few edge cases. A `-platform` at the very end has no value, so the loop bound `i + 1 < argc` skips it and the environment variable decides. If the option is repeated, the last value wins, as in Qt. The form `-platform=offscreen` is not recognised, which is right, because Qt does not take it either. Empty entries, as in `;xcb`, are dropped, so an empty or unset value yields an empty list and the old rule on the two variables applies.

The helpers are used only on Linux and FreeBSD, so I place them inside the same preprocessor condition as the body of the check; otherwise other systems would warn about unused functions. On those systems the function marks its two parameters as unused and returns `nullptr`, which corresponds to the present `false`. The comment on the Qt options gains a line saying that two of them are read earlier than the rest. `QByteArrayList` needs its own include.

A test should start the program with a controlled environment and look at stderr and the exit code. With no display variables, `-platform offscreen`, `--platform offscreen` and `QT_QPA_PLATFORM=xcb;offscreen` must get past the check, while `QT_QPA_PLATFORM=offscreen` with `-platform xcb` must exit with 2 and the existing sentence. With only `WAYLAND_DISPLAY` set, `-platform xcb` must exit with 2 and name `DISPLAY` alone. Finally, `-platform wayland -display :1` without either variable must still be refused.

@@ -6,6 +6,7 @@
 #include "shell/ui/TForm1.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
@@ -17,16 +18,66 @@
 
 namespace {
 
-// Without a display the window system cannot start; say so instead of aborting.
-bool displayMissing()
-{
 #if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (!platform.isEmpty() && !platform.startsWith("xcb") && !platform.startsWith("wayland"))
-        return false; // offscreen, vnc, ...: the chosen platform needs no display
-    return qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+// The value the command line gives one of Qt's own options ("-platform"), read as Qt reads it:
+// with one dash or two, the value in the next argument, the last one wins. Empty when not given.
+QByteArray qtOptionValue(int argc, char **argv, const char *option)
+{
+    QByteArray value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        QByteArray argument(argv[i]);
+        if (argument.startsWith("--"))
+            argument.remove(0, 1);
+        if (argument == option)
+            value = argv[++i];
+    }
+    return value;
+}
+
+// The platforms Qt tries in turn until one starts: those of -platform, which wins over
+// QT_QPA_PLATFORM, else those of the variable. Empty when none is chosen (Qt's default then).
+QByteArrayList chosenPlatforms(int argc, char **argv)
+{
+    QByteArray chosen = qtOptionValue(argc, argv, "-platform");
+    if (chosen.isEmpty())
+        chosen = qgetenv("QT_QPA_PLATFORM");
+    QByteArrayList platforms;
+    for (const QByteArray &platform : chosen.split(';'))
+        if (!platform.isEmpty())
+            platforms << platform;
+    return platforms;
+}
+#endif
+
+// Without a display the window system cannot start; say so instead of aborting. Returns what
+// is missing, for the message; nullptr when nothing is known to be.
+const char *missingDisplay(int argc, char **argv)
+{
+#if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
+    const QByteArrayList platforms = chosenPlatforms(argc, argv);
+    bool xcbTried = platforms.isEmpty();
+    bool waylandTried = platforms.isEmpty();
+    for (const QByteArray &platform : platforms) {
+        if (platform.startsWith("xcb"))
+            xcbTried = true;
+        else if (platform.startsWith("wayland"))
+            waylandTried = true;
+        else
+            return nullptr; // offscreen, vnc, ...: a chosen platform needs no display
+    }
+    // Only xcb takes -display, which stands in for the variable.
+    if (xcbTried && !qtOptionValue(argc, argv, "-display").isEmpty())
+        return nullptr;
+    const bool noXDisplay = qEnvironmentVariableIsEmpty("DISPLAY");
+    if (noXDisplay && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return "neither DISPLAY nor WAYLAND_DISPLAY is set";
+    if (noXDisplay && !waylandTried)
+        return "DISPLAY is not set, and the xcb platform needs it";
+    return nullptr;
 #else
-    return false;
+    Q_UNUSED(argc)
+    Q_UNUSED(argv)
+    return nullptr;
 #endif
 }
 
@@ -52,6 +103,7 @@
 
 // The program takes no arguments of its own: --help and --version only, beside the options
 // every Qt program takes (-platform, -style, ...), which QApplication removes before the check.
+// Two of those, -platform and -display, are read earlier too, by missingDisplay().
 void describeOptions(QCommandLineParser &parser)
 {
     parser.setApplicationDescription(QStringLiteral(
@@ -94,9 +146,9 @@
     sinceStart.start();
     if (const std::optional<int> answered = answerHelpOrVersion(argc, argv))
         return *answered;
-    if (displayMissing()) {
-        std::fprintf(stderr, "squadwright: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set); "
-                             "the desktop program needs a graphical session.\n");
+    if (const char *missing = missingDisplay(argc, argv)) {
+        std::fprintf(stderr, "squadwright: no display found (%s); "
+                             "the desktop program needs a graphical session.\n", missing);
         return 2;
     }
 
